When a line reaches standard input in many small reads, as from a pipe or a slow writer, the line reader searches it for its end again from the first byte after every read. The work grows with the square of the line's length until the buffer is full, and a long line is then searched once more from the front. Reading more input should cost a search of the new bytes, plus at most a trailing CR still waiting for its next byte. The lines handed out, their reported ends and the reads made must stay as they are.

The cost sits in the loop of NextAfterRead. Each pass calls FindLineEnd(data, begin_, end_), and begin_ is the start of the current line, so the search covers everything held of that line. If no decided end turns up, the loop moves the line to the front, calls Fill and starts again from begin_. Nothing records that the earlier bytes have already been searched without success.

Fill makes one successful read and returns with whatever that read gave. A regular file usually fills the free space at once, so the loop rarely goes round more than once or twice. A pipe hands over much smaller pieces, and a program that writes a line bit by bit can make every piece a few bytes long. The number of passes then follows the number of pieces, and each pass is longer than the one before.

A small case shows the pattern. Take the line "1234567" with its LF, arriving one byte per read into a buffer of 16 bytes. Today the searches after the reads cover 1, 2, 3 and so on up to 8 bytes, which is 36 bytes for a line of 8. If each search starts where the previous one stopped, they cover 8 bytes in total, and the result is the same line with the same "\n" end.

The default buffer is 256 KiB, so the waste is bounded, but the bound is high. If a line longer than that arrives in pieces of 4096 bytes, 64 reads fill the buffer, and the searches after them cover 4096 times 2080 bytes, about 8.5 million, where 262144 would do. LongLine then begins with next at 0 and searches the full buffer again, although NextAfterRead has only just established that it holds no decided end.

What makes a fix simple is a fact that holds on entry to NextAfterRead. Next calls it only when its own search of the held bytes found no line end, or found a CR that IsUndecidedCr says must wait. So NextAfterRead does not need to search before it reads. It can go straight to making room, read, and then search from the old end_ onwards. The same fact holds again at the top of every later pass, because a decided end returns at once through TakeLine.

The one exception is a CR as the last byte held. It has been seen, but whether it is a lone CR or the first half of a CR LF depends on the next byte, so the next search has to start on it rather than after it. I put that rule in a small helper beside BufferSizeFor, which gives end - 1 when the last byte is a CR and end otherwise. It checks for an empty buffer first, since NextAfterRead is also entered with no bytes held. No other CR can be in the held part of the line, because an earlier one would already have ended it.

Take "12" and a CR in one read, and an LF and "5" in the next. Today the second search starts at 0 and finds the CR at offset 2, now decided. Under the new rule it starts at 2 and finds the same CR, so TakeLine hands out "12" and LineEnd gives "\r\n". If the input ends after the CR instead, Fill sets endOfInput_, the search from 2 still finds the CR, and the line ends in "\r" as it does today.

With the search placed after Fill, the loop can run while endOfInput_ is false, and the handling of the end of input moves below it. That covers both ways of getting there: entering with endOfInput_ already set, and a read that returns nothing while a partial line is held. In both cases an empty remainder gives std::nullopt, and anything else is the last line with an empty lineEnd_, exactly as now.

LongLine can rely on the same knowledge. It is entered only with a full buffer that has been searched, so its first round needs no search: the bytes of the line stop at end_, or just before a CR in last place. I therefore turn lineEnd and stop into variables that live across rounds, start them from that knowledge, and search at the bottom of the loop right after Fill. Later rounds already search only from next, which is the position after the kept prefix, so their cost does not change.

The held CR needs care there, because the prefix is gathered over the front of the buffer. Whether one is waiting now follows from stop being below end_ at the point where more has to be read, since by then neither a line end nor the end of input applies. With keep at 3 and a buffer of 8, "1234567" plus a CR gives stop 7 and a kept prefix of "123"; the CR is put back at offset 3 before Fill. If an LF follows, the search from 3 finds the CR, the view is "123" and the end is "\r\n", as today.

Dropping leading whitespace keeps its behaviour as well. With the same buffer and dropLeadingWhitespace set, two blanks followed by "123456789" and an LF fill the buffer with the blanks and "123456". stop is 8, next moves past the blanks to 2, and "123" is kept. The following read brings "789" and the LF, which are dropped up to the line end. The present code gives the same result after one more pass over those 8 bytes.

I considered keeping the searched position as a member of LineReader. That would put more state into the class, which Reset and the inline Next would both have to keep correct, all for a value that matters only while one line is being completed. A local offset taken just before Fill is enough. Asking for larger reads would not help either, since a pipe returns what it has regardless of the space offered.

Tests should pin the results, because speed is awkward to assert without timing. The useful ones write the same text through a pipe split at every possible position, with LF, CR LF, lone CR and no end, and expect the same lines and LineEnd values as from a single write. They should run with a small buffer so that LongLine is reached, including a CR exactly in the last place of a full buffer. Counting the beforeWait calls would also show that Fill still runs as often as before.

@@ -14,6 +14,13 @@
 namespace normcalc::cli {
 
 namespace {
+
+// Where the search for a line end goes on when data[0, end) has been searched
+// and holds no decided one: after those bytes, or at a CR in last place, which
+// only the byte after it decides.
+std::size_t SearchedUpTo(const char* data, std::size_t end) {
+  return end > 0 && data[end - 1] == '\r' ? end - 1 : end;
+}
 
 // Room for the kept prefix and as much again to read into, and never none.
 std::size_t BufferSizeFor(LinePrefix prefix, std::size_t asked) {
@@ -61,44 +68,47 @@
   }
 }
 
-// The line goes on past the bytes read, or there is none left in them.
+// The line goes on past the bytes read, or there is none left in them. Next has
+// searched those bytes, so only what is read from here on is searched: a line
+// that comes in many small reads is not gone over again after each of them.
 std::optional<std::string_view> LineReader::NextAfterRead() {
-  for (;;) {
-    char* const data = buffer_.get();
-    const std::size_t end = FindLineEnd(data, begin_, end_);
-    if (end != kNoLineEnd && !IsUndecidedCr(data, end)) return TakeLine(data, end);
-    if (endOfInput_) {
-      if (begin_ == end_) return std::nullopt;
-      const std::string_view line(data + begin_, end_ - begin_);
-      lineEnd_ = {};
-      begin_ = end_;
-      return line;
-    }
-    // The line goes on past the bytes read: move its start to the front and read more.
+  char* const data = buffer_.get();
+  while (!endOfInput_) {
+    // Move the start of the line to the front and read more.
     if (begin_ > 0) {
       std::memmove(data, data + begin_, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
     }
     if (end_ == size_) return LongLine();
+    const std::size_t from = SearchedUpTo(data, end_);
     Fill();
+    const std::size_t end = FindLineEnd(data, from, end_);
+    if (end != kNoLineEnd && !IsUndecidedCr(data, end)) return TakeLine(data, end);
   }
+  // No more will come: what is left, if anything, is a last line without an end.
+  if (begin_ == end_) return std::nullopt;
+  const std::string_view line(data + begin_, end_ - begin_);
+  lineEnd_ = {};
+  begin_ = end_;
+  return line;
 }
 
-// The buffer is full with the start of one line. Its kept prefix is gathered
-// at the front of the buffer, the rest of the line is read into the space after
-// it and dropped, and the bytes after its end stay in place for the next line.
+// The buffer is full with the start of one line, and NextAfterRead has found no
+// decided end in it. The line's kept prefix is gathered at the front of the
+// buffer, the rest of the line is read into the space after it and dropped, and
+// the bytes after its end stay in place for the next line.
 std::string_view LineReader::LongLine() {
   char* const data = buffer_.get();
   std::size_t kept = 0;
-  std::size_t next = 0;  // first byte not yet looked at; never below kept
+  std::size_t next = 0;  // first byte neither kept nor dropped yet; never below kept
   bool leading = prefix_.dropLeadingWhitespace;
+  // The line's bytes in the buffer stop at its end once that is found. Until
+  // then they stop at end_, or before a CR in last place, which waits for the
+  // byte after it.
+  std::size_t lineEnd = kNoLineEnd;
+  std::size_t stop = SearchedUpTo(data, end_);
   for (;;) {
-    std::size_t lineEnd = FindLineEnd(data, next, end_);
-    // A CR last in the buffer waits for the byte after it, kept in the buffer.
-    const bool undecided = lineEnd != kNoLineEnd && IsUndecidedCr(data, lineEnd);
-    if (undecided) lineEnd = kNoLineEnd;
-    const std::size_t stop = lineEnd != kNoLineEnd ? lineEnd : undecided ? end_ - 1 : end_;
     if (leading) {
       while (next < stop && IsReaderBlank(data[next])) ++next;
       leading = next == stop;
@@ -115,9 +125,15 @@
       begin_ = end_ = kept;
       return std::string_view(data, kept);
     }
+    // A CR that waits moves up behind the kept bytes, to be searched again
+    // together with what is read after it.
+    const bool undecided = stop < end_;
     next = end_ = kept;
     if (undecided) data[end_++] = '\r';
     Fill();
+    lineEnd = FindLineEnd(data, next, end_);
+    if (lineEnd != kNoLineEnd && IsUndecidedCr(data, lineEnd)) lineEnd = kNoLineEnd;
+    stop = lineEnd != kNoLineEnd ? lineEnd : SearchedUpTo(data, end_);
   }
 }
 
